`MaxLinesOnAnyPageOverstrike` can be smaller than the number of lines a page has once it is loaded with overprints sharing a line. This happens when a page opens with an ANSI '+' record, when its last record is a machine 0x01, and when a 0x01 record is followed by one that inserts blank lines first. Callers that size a view from this maximum then come up short. The scan should arrive at the same number of lines as the loaded page in these cases. `MaxLinesOnAnyPage`, page starts and written output must stay as they are.

The scan in `InitDoc` keeps two line counts for each page. `lines` treats each overprinting record as a line of its own, and `lines_overstrike` is meant to leave overprints out. `finish_page` turns them into `MaxLinesOnAnyPage` and `MaxLinesOnAnyPageOverstrike`. The second maximum is only useful if it matches what `GetPage` builds when the view does not keep overprints separate, and today it does not always match.

The cause is that two different rules answer the same question. `InitDoc` looks only at the current control character: an ANSI record adds to `lines_overstrike` unless it is '+', and a machine record adds unless it is 0x01. `GetPage` looks at the page so far: a record overprints only if it has characters, `d->Lines` is not empty, and either it is an ANSI '+' or the last line carries machine control 0x01. The shortcut in the scan gives the right total only for complete pairs.

The simplest failing input is an ANSI page with a '+' record followed by a ' ' record. Under the present lines the '+' adds nothing and the ' ' adds one, so `lines_overstrike` ends at 1. `GetPage` finds no line under the '+', makes one for it, and then makes another, so the loaded page has 2 lines. With the new counting the '+' finds `overprinted` at 0, becomes a line, and the total is 2.

The machine case fails at the other end of the page. Take a 0x09 record followed by a 0x01 record that closes the page, with no blank lines from either rule. The present count is 1, because the 0x01 is skipped in the expectation that the next record will stand for the pair. No next record arrives on that page, yet `GetPage` gives the 0x01 its own line. The new count is 2, and the pending 0x01 does not leak into the next page, because the whole count is reset when a page starts.

There is also a gap in the middle of a page. Suppose a 0x01 record is followed by a record whose rule puts one blank line before it. `GetPage` adds that blank line first, so the last line is no longer the 0x01 line and the record does not overprint. That makes three lines: the first text, the blank and the second record's own line, which holds a single blank because such a rule leaves the text out. The present scan adds 0 for the first record and 2 for the second, so it reports 2, while the new counting reports 3.

I want one decision shared by both places, so I move the test out of `GetPage` into `PrintsOver`. It takes the document, whether the page already has a line, and the control character of the last line. Patching the scan with a special case for '+' at the top of a page and another for a trailing 0x01 would be shorter, but it would leave two rules that have to be kept in step by hand. `IsBarePageBreak` is already used by both functions for exactly this reason, so the approach fits the code.

The other option would be to load each page after the scan and take the size of `d->Lines`. That would read the document a second time and build text nobody asked for, just to obtain a number. The scan only needs one extra piece of state, the control of the last line, so I keep the single pass. That state and the two counts belong together, which is why I put them in a small struct, `PageLineCount`, with an `Add` that takes one record.

`Add` has to follow the order in which `GetPage` creates lines. Blank lines before come first and clear `last_control`, then the record is tested, then its own control becomes `last_control`, and finally blank lines after clear it again. Storing the control even when the record overprints matters for runs of 0x01. With 0x01, 0x01, 0x09 the first record makes the line, the second prints over it, and the third still sees 0x01 and prints over it too. The total is 1, the same as the present count, so ordinary pairs and runs keep their value.

A bare page break makes no line, so `Add` leaves the record itself out of both counts, just as the present expression for `grow` does. Records without carriage control are neither ANSI nor machine, so `PrintsOver` answers false and both counts grow together as before. A record with no characters at all never counts as an overprint, because `GetPage` already requires `NumInputChars` above 0 and I carry that condition over.

The first count must not move. `apart` is still the blank lines before, the blank lines after and one for a record that is not bare. It feeds the comparison with `PageBreakLinecount`, and it decides whether an empty last page is dropped, so any drift there would change page starts. The 'W' calls sit above the counting and are not involved. In `GetPage` the check for mode 'S' stays in front of the shared test, because the scan's second count describes only the modes in which overprints share a line.

What a caller notices is therefore a single value: `MaxLinesOnAnyPageOverstrike` goes up for documents with the patterns above. `ClvDoc` also has `NumLinesOnCurrentPage`, which is the natural thing to compare it with. A viewer that allots rows from the maximum probably gets enough room for these pages, where it now falls one row short in each of my examples.

Tests should pin that comparison down instead of only fixed numbers. For one-page documents with the view merging overprints, `MaxLinesOnAnyPageOverstrike` should equal `NumLinesOnCurrentPage` after `ClvSetPage`. The inputs worth having are '+' then ' ', a trailing 0x01, a 0x01 before a record with a leading blank line, and ' ', '+', ' ', which must stay at 2 with `MaxLinesOnAnyPage` at 3. A two-page document whose first page ends in 0x01 should show that the state does not carry over.

@@ -58,6 +58,42 @@
   // here, not -1.
   return std::max<int32_t>(d->NumInputChars - d->FirstCharPosition, 0);
 }
+
+// Whether the record prints over the line before it instead of making a line of its own.
+// `has_line` tells that the page already has a line, and `last_control` is the control character
+// of its last line, 0 for a blank line made by carriage control. InitDoc and GetPage both use
+// this test, which keeps the overprint count of the scan equal to the lines of the loaded page.
+bool PrintsOver(const _CommonLinedataInternalDoc* d, bool has_line, uint8_t last_control) {
+  // The first record of a page has no line to print over, whatever its control character.
+  if (!has_line || d->NumInputChars <= 0) return false;
+  // An ANSI record says itself that it overprints, but for machine control the answer lies with
+  // the line before.
+  return (IsAnsi(d) && d->Record[0] == '+') || (IsMachine(d) && last_control == 0x01);
+}
+
+// The line counts of one page during the scan.
+struct PageLineCount {
+  int32_t apart = 0;         // overprinting records count as lines of their own
+  int32_t overprinted = 0;   // overprinting records share the line they print over
+  uint8_t last_control = 0;  // of the last line; 0 for a blank line made by carriage control
+
+  // Adds one record in the order in which GetPage makes its lines: the blank lines before it, its
+  // own line unless it is a bare page break, and the blank lines after it.
+  void Add(const _CommonLinedataInternalDoc* d, const _CommonLinedataCarCtl* rule, bool bare) {
+    const int32_t before = rule->NumBlankLinesBefore;
+    const int32_t after = rule->NumBlankLinesAfter;
+    apart += before + after + (bare ? 0 : 1);
+    overprinted += before;
+    if (before > 0) last_control = 0;
+    if (!bare) {
+      if (!PrintsOver(d, overprinted > 0, last_control)) ++overprinted;
+      // Also after an overprint, so that a run of 0x01 records stays on one line.
+      last_control = d->Record[0];
+    }
+    overprinted += after;
+    if (after > 0) last_control = 0;
+  }
+};
 
 // Characters of `n` output bytes: in UTF-8 output (`utf8`) continuation bytes do not count.
 int32_t CharsOf(bool utf8, const uint8_t* p, int32_t n) {
@@ -166,13 +202,13 @@
   const bool comments = h->IgnoreMachCarCtrlComments && IsMachine(d);
   const bool cc_rules = HasCarriageControl(d);
   std::vector<int32_t> starts;
-  // `lines` counts overprinting records as lines of their own and `lines_overstrike` does not.
-  // Records with ' ', '+' and ' ' give 3 and 2.
-  int32_t lines = 0, lines_overstrike = 0;
+  // The counts of the page being scanned. Records with ' ', '+' and ' ' bring `apart` to 3 and
+  // `overprinted` to 2.
+  PageLineCount count;
   bool new_page_after = false;
   auto finish_page = [&] {
-    u.MaxLinesOnAnyPage = std::max(u.MaxLinesOnAnyPage, lines);
-    u.MaxLinesOnAnyPageOverstrike = std::max(u.MaxLinesOnAnyPageOverstrike, lines_overstrike);
+    u.MaxLinesOnAnyPage = std::max(u.MaxLinesOnAnyPage, count.apart);
+    u.MaxLinesOnAnyPageOverstrike = std::max(u.MaxLinesOnAnyPageOverstrike, count.overprinted);
   };
   for (;;) {
     // Taken before the read, because a page has to start at the offset of the record that opens it
@@ -198,14 +234,14 @@
     // before the record is added, so with a limit of 60 and 59 lines so far, a record that adds
     // two lines still goes on this page and brings it to 61.
     if (rule->NewPageBefore || new_page_after || starts.empty() ||
-        (c->PageBreakLinecount > 0 && lines >= c->PageBreakLinecount) || form_feed) {
+        (c->PageBreakLinecount > 0 && count.apart >= c->PageBreakLinecount) || form_feed) {
       starts.push_back(start);
       // A limited scan stops at the second start past the limit. With a limit of 1 it stops at the
       // third, so the second start is known and marks where page 1 ends.
       if (max_pages > 0 && static_cast<int32_t>(starts.size()) >= max_pages + 2) break;
       // The first start has no page before it to close.
       if (starts.size() > 1) finish_page();
-      lines = lines_overstrike = 0;
+      count = PageLineCount{};
     }
     if (!comment) {
       const bool bare = IsBarePageBreak(d);
@@ -218,16 +254,9 @@
         if (!bare) WriteLine(d, rule->IncludeLine ? RecordText(d) : std::string_view{}, page);
         for (int32_t k = 0; k < rule->NumBlankLinesAfter; ++k) WriteLine(d, {}, page);
       }
-      // Counts the same lines that the output above writes, and that GetPage builds when
-      // overprints are kept apart.
-      const int32_t grow = rule->NumBlankLinesBefore + rule->NumBlankLinesAfter + (bare ? 0 : 1);
-      lines += grow;
-      const uint8_t cc = d->Record[0];
-      // ANSI marks the overprinting record itself with '+', while machine 0x01 marks a record
-      // after which the paper does not move. Either way one record of the pair is left out of the
-      // count.
-      if (!HasCarriageControl(d) || (IsAnsi(d) && cc != '+') || (IsMachine(d) && cc != 0x01))
-        lines_overstrike += grow;
+      // `apart` counts the same lines that the output above writes, and `overprinted` those that
+      // GetPage builds when overprints share a line.
+      count.Add(d, rule, bare);
     }
     // Takes effect on the next record: after a 0x89, whatever follows opens the new page, even a
     // comment record.
@@ -243,7 +272,7 @@
     finish_page();
     // A last page without lines is dropped, for example when the data ends with a bare 0x8B. That
     // record then lies in the range of the page before, where GetPage skips it.
-    if (lines == 0) starts.pop_back();
+    if (count.apart == 0) starts.pop_back();
   }
   d->pPageFilePosition = starts;
   // One more offset than there are starts, so page k runs from entry k to entry k + 1, the last
@@ -415,11 +444,11 @@
     for (int32_t k = 0; k < rule->NumBlankLinesBefore; ++k) AddLine(d, {}, -1);
     const uint8_t cc = d->Record[0];
     const std::string_view text = RecordText(d);
-    // An ANSI record says itself that it overprints, but for machine control the answer lies with
-    // the line before. The first record of a page has no line to print over.
-    const bool over =
-        c->LogView.Overstrike != 'S' && d->NumInputChars > 0 && !d->Lines.empty() &&
-        ((IsAnsi(d) && cc == '+') || (IsMachine(d) && d->Lines.back().CarriageControlChar == 0x01));
+    // Taken after the blank lines above, because a record behind one of them does not overprint
+    // a 0x01 line.
+    const bool has_line = !d->Lines.empty();
+    const uint8_t last_control = has_line ? d->Lines.back().CarriageControlChar : uint8_t{0};
+    const bool over = c->LogView.Overstrike != 'S' && PrintsOver(d, has_line, last_control);
     if (over) {
       Overprint(d, d->Lines.back(), text);
     } else {
